The mouse report tests end the decoder's input just once, after the last byte, and then throw the decoder away. In use, a pause or a key that is no byte can come anywhere, and the same decoder reads on afterwards. The tests should cover that: a pause between reports, after a held Esc or bracket, and at each place inside a report of either form, with more bytes following. Otherwise a decoder that carries something over a pause would pass unnoticed. The present cases and what they expect should stay as they are.

The helper `decode` makes a fresh `MouseReportDecoder`, feeds it every byte of one string, and then calls `endMouseBytes` once. It writes "|" before what that call gives back, or "|report" when `mouseReportUnderWay` says a report was under way. After that it checks that `decoder.part` is `ReportPart::none` and returns. So in these tests the end of the bytes is also the end of the decoder's life, and what happens to bytes that arrive afterwards is not asked.

The contract of `endMouseBytes` is wider than that. It is meant for a key that the terminal's description names, or for a pause: bytes that began no report yet are given back, and a report under way is dropped. Both can happen in the middle of a session, and the decoder is then fed again. The decoder also keeps `values` and `valueCount` besides `part`, so the check on `part` alone does not show that the next report starts clean.

An example shows the gap. Given "\x1b[<0;12" followed directly by an SGR press at column 2 and row 2, the present helper can only join the two into one string. The second Esc then cuts the first report, and the result is "{press 1,1}|". That exercises the cutting of a report by another one, and not a pause between them. With a pause after the "12", I want to read "|report{press 1,1}|": the first report is dropped at the pause, and the second one comes through with its own values.

A held Esc is the other example. The bytes "\x1b[A" in one string give "\x1b[A|", because the letter shows that no report follows. If the Esc is followed by a pause and "[A" comes later, the Esc has to come back at the pause, and the other two bytes are ordinary ones. The expected text is "|\x1b[A|", which differs only in the additional bar that stands before the Esc. That position is the whole point, because it tells which call gave the Esc back.

I therefore let the helper take several stretches of bytes, with one decoder carried through them and a pause after each. The body of `decode` becomes `decodeStretches`, and `decode` passes its string on as the only stretch. With one stretch the loop runs once and performs the same steps in the same order, so the existing expectations keep their meaning and need no rewriting. The check on `decoder.part` moves inside the loop and now holds after each pause.

I considered marking a pause by a special character inside the byte string, which would let the existing table hold the new cases. That does not work well here, since an X10 report carries raw bytes and the tests already feed the decoder every byte value. No value is free to stand for a pause. A list of strings has no such clash, and it shows plainly where each pause falls.

I also considered making `decode` an overload for a list of strings. A call with two string literals in braces would then be ambiguous, because `std::string` can itself be built from a pair of character pointers. A separate name avoids that trap. Within the list, the braces of a `std::vector<std::string>` prefer its initializer-list constructor, so two literals become two stretches as intended.

The existing table can do more work at little cost. Each of its cases can be read twice by one decoder with a pause between, and the result should be the expected text twice over. For "\x1b[<0;12" that is "|report|report", and for a lone Esc it is "|\x1b|\x1b". This covers reports that end normally, reports that name nothing, and the ones left unfinished, without a second copy of the table.

That repetition does not mix the two forms or separate the halves of a sequence, so a smaller table of pauses is still needed. It pins a stretch without bytes, where the second pause has nothing to give back, and an Esc or an Esc and a bracket before a whole report. It also pins an unfinished SGR report followed by either form, and an unfinished X10 report followed by either form. The mixed pairs matter most, because both forms share the same `values`, which count differently in each.

One more test puts the pause at every place of a press at column 11 and row 5, once in each form. Before the first byte, the report is read whole after the bar. After one or two bytes, the Esc and perhaps the bracket come back, and the remainder follows as plain bytes, so the full report appears as text. From the third byte up to the one before the last, the result is "|report" and then the remainder. After the last byte, the press has already been given and the second stretch is empty, so the text is "{press 4,10}||". This also fixes the exact byte at which a report counts as under way.

The very long report deserves a pause too. The present test reads 5001 parameters to their end and checks that the next report comes through, but it does not stop in the middle. If the same parameters are left without their final letter and a pause follows, the report should be dropped and a later "k" should be an ordinary key, which gives "|reportk|". Since `valueCount` stops at one past three for an SGR report, the length should make no difference to whether the report is still under way.

The only new include is `<vector>`, and the comments at the top and above the helper have to mention pauses, since the helper no longer stops at one end of input. The decoder itself needs no change: each expectation follows from what `endMouseBytes` promises and from the cases already in the table. What remains to check is that the suite passes as a whole, with `TEST` and `TEST_P` kept in suites of different names, because GoogleTest does not allow both kinds in one suite.

@@ -1,19 +1,21 @@
 // The mouse reports' decoder on its own, byte by byte: what it gives back as bytes, the events of
-// the reports, and what it still holds when the bytes run out.
+// the reports, and what it still holds at a pause or when the bytes run out.
 #include "mouse_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
 namespace {
 
-// The bytes given back as they are, each event as "{press 4,10}" (row, column from 0), then "|"
-// and what the end of the bytes gives back, or "|report" for a report still under way.
-std::string decode(const std::string& bytes) {
+// One decoder fed each stretch of bytes in turn, with a pause after each. For every stretch: the
+// bytes given back as they are, each event as "{press 4,10}" (row, column from 0), then "|" and
+// what the pause gives back, or "|report" for a report still under way.
+std::string decodeStretches(const std::vector<std::string>& stretches) {
   MouseReportDecoder decoder = {};
   std::string read;
   const auto take = [&read](const MouseDecoded& decoded) {
@@ -27,12 +29,19 @@
                                                                    : "down ";
     read += "{" + (action + std::to_string(event.row) + "," + std::to_string(event.column)) + "}";
   };
-  for (char byte : bytes) take(feedMouseByte(decoder, static_cast<std::uint8_t>(byte)));
-  read += "|";
-  if (mouseReportUnderWay(decoder)) read += "report";
-  take(endMouseBytes(decoder));
-  EXPECT_EQ(decoder.part, ReportPart::none);
+  for (const std::string& stretch : stretches) {
+    for (char byte : stretch) take(feedMouseByte(decoder, static_cast<std::uint8_t>(byte)));
+    read += "|";
+    if (mouseReportUnderWay(decoder)) read += "report";
+    take(endMouseBytes(decoder));
+    EXPECT_EQ(decoder.part, ReportPart::none);
+  }
   return read;
+}
+
+// The same for bytes that come without a pause before their end.
+std::string decode(const std::string& bytes) {
+  return decodeStretches({bytes});
 }
 
 std::string sgr(const std::string& parameters, char end = 'M') {
@@ -109,6 +118,12 @@
   EXPECT_EQ(decode(GetParam().bytes), GetParam().read);
 }
 
+// Whatever the bytes left held, the same decoder reads them the same way again after a pause.
+TEST_P(MouseDecoding, GivesTheSameAgainAfterAPause) {
+  const DecodeCase& given = GetParam();
+  EXPECT_EQ(decodeStretches({given.bytes, given.bytes}), given.read + given.read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, MouseDecoding, ::testing::ValuesIn(decodeCases),
                          test_support::caseName<DecodeCase>);
 
@@ -119,6 +134,8 @@
   for (int i = 0; i < 5000; ++i) parameters += ";1";
   EXPECT_EQ(decode(sgr(parameters) + sgr("0;2;3") + "k"), "{press 2,1}k|");
   EXPECT_EQ(decode(sgr(std::string(5000, '7') + ";1;1") + "k"), "k|");
+  // A pause in the middle of one drops it, and the next key is a key.
+  EXPECT_EQ(decodeStretches({"\x1b[<" + parameters, "k"}), "|reportk|");
 }
 
 // Each value of an X10 report is one raw byte: any from 32 up is a value (a column or a row up
@@ -148,4 +165,47 @@
   }
 }
 
+struct PauseCase {
+  const char* what;
+  std::vector<std::string> stretches;  // a pause after each
+  std::string read;
+};
+
+const PauseCase pauseCases[] = {
+    {"nothing held", {"a", "", "b"}, "a||b|"},
+    {"Esc, then the rest of a key", {"\x1b", "[A"}, "|\x1b[A|"},
+    {"Esc, then a report", {"\x1b", sgr("0;2;2")}, "|\x1b{press 1,1}|"},
+    {"Esc and bracket, then a report", {"\x1b[", x10(0, 2, 2)}, "|\x1b[{press 1,1}|"},
+    {"SGR midway, then SGR", {"\x1b[<0;12", sgr("0;2;2")}, "|report{press 1,1}|"},
+    {"SGR midway, then X10", {"\x1b[<0;12", x10(0, 2, 2)}, "|report{press 1,1}|"},
+    {"X10 midway, then X10", {"\x1b[M !", x10(0, 2, 2)}, "|report{press 1,1}|"},
+    {"X10 midway, then SGR", {"\x1b[M !", sgr("0;2;2")}, "|report{press 1,1}|"},
+    {"SGR midway, then two pauses", {"\x1b[<0;12", "", ";5M"}, "|report|;5M|"},
+};
+
+class MousePause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(MousePause, IsFollowedByAFreshStart) {
+  EXPECT_EQ(decodeStretches(GetParam().stretches), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, MousePause, ::testing::ValuesIn(pauseCases),
+                         test_support::caseName<PauseCase>);
+
+// A pause gives back an Esc and a bracket, and drops a report from its third byte on; what comes
+// after it is then no part of a report.
+TEST(MousePausePlaces, EveryPlaceInAReport) {
+  for (const std::string& report : {sgr("0;11;5"), x10(0, 11, 5)}) {
+    for (std::size_t place = 0; place <= report.size(); ++place) {
+      const std::string after = report.substr(place);
+      std::string expected = "|report" + after + "|";
+      if (place == 0) expected = "|{press 4,10}|";
+      else if (place < 3) expected = "|" + report + "|";
+      else if (place == report.size()) expected = "{press 4,10}||";
+      EXPECT_EQ(decodeStretches({report.substr(0, place), after}), expected)
+          << "a pause after " << place << " bytes";
+    }
+  }
+}
+
 }  // namespace
